The playback hub tests reach a playing position by playing up to it in real time, up to 2.2 s at a stretch, and use fixed pauses of 200 and 300 ms to show that something does not happen. That makes the suite slow, and it leaves endings unchecked: one test says that a song plays to its end and nothing follows, but never gets there. Make these tests reach their positions promptly and tie the pauses to the window's own ticks. Cover songs following each other, the end of playback, and Previous at about one second. Keep the existing checks.

The expensive part of these tests is neither the commands nor the checks, but playing audio at normal speed until a number is large enough. The Previous test waits until `Seconds()` is above 0.5, and later until it is above 2.2. The rate and device test waits until it is above 1.0. These conditions are only preparation, because what is being tested is the command that follows them. Together they cost about 3.7 seconds of listening on every run, however fast the machine is.

The second cost is the fixed pause. After a command that must do nothing, the tests pump messages for 300 ms, or for 200 ms in the media key test, and then read the title. A fixed time is a poor fit here. It is idle time once the window has had its chance to react, and on a loaded machine it does not guarantee that the window handled any tick before the title is read.

The slow waits also shape what is tested. The removal test carries the comment that the audible song plays to its end and nothing follows, yet its last check is only that the output is still playing. Seeing the end of a four second song means sitting through it. So the claim in the comment stands without a check, and that is the most useful gap to close once positions are cheap.

The engine already offers the means. `COutput::Restart(seconds)` plays the audible song again from a given second and is documented as the call used for seeking. A small helper, `PlayFrom`, calls it and then waits until `GetPosition` reports at least that second. The wait matters: the following command must see the position it depends on, not one the output is still about to reach. If the engine refuses the restart, the helper returns false and the test stops at that line.

I considered `PlayRow` with a starting second instead. It would reach the position too, but it starts an entry afresh and needs the row passed in, whereas these tests want the song that is already audible moved to another second. I also considered shortening the thresholds, but the 2.2 s wait exists because Previous behaves differently after 2 s, so that number cannot shrink without losing the case.

Take the late Previous case. At present Song 2 starts at 0, the test plays for a little over 2.2 seconds, and only then sends `ID_PREVIOUS`. With `PlayFrom(hub, 2.3f)` the engine is put at 2.3 directly and the helper returns as soon as the reported position is 2.3 or more. The command therefore still arrives beyond 2 s, and the expectations stay: the title is still Song 2 and `Seconds()` is below 1.0. Skipping ahead probably costs some decoding, but that should run far faster than playback.

Positions on the other side of the limit become affordable as well. The existing check sends Previous right after Song 2 becomes audible, so it says nothing about a position such as one second. I keep that check and add the same step from 1.0, where Previous must still lead to Song 1. Both sides of the 2 s rule are then exercised at a distance that a slow machine is unlikely to blur.

For the pauses, `CMainWindow` counts the ticks it has handled, so `TicksPass` waits until that count has grown by two. I choose two because the first tick may already have been queued when the command was sent, while the second one follows it. I do not promise that this is shorter than 300 ms, since that depends on the tick's interval. What it does guarantee is that the title has had its chance to change before it is read.

Since that wait may be shorter than the old one, I do not want it to weaken the negative checks. After the commands for a missing entry and a missing playlist, the tests therefore also ask the engine directly whether it is playing, and the same goes for the disabled Next key. In the late Previous case `AudibleSong` must give id 2. These answers come from the engine itself and do not depend on the title having caught up.

The rate and device test gains in the same way. Its first wait becomes a jump to 1.0, and the comparison with `before` keeps its tolerance of 0.3. The second half currently checks the fallback device's settings, its rate and that it is playing, but not where the song continues, although the test's name says that playback goes on. I put the song at 3.0, take `before` again, and expect the position to be within the same 0.3 after the fallback.

For the removal test I move the song to 2.5 while its playlist still exists, and check again that song 3 is next. Then the playlist goes. The order is deliberate: about 1.5 seconds of a four second song are left, which leaves time to withdraw the next entry before the engine needs it, and the seek does not depend on how `Restart` treats a song without a playlist.

Waiting for the idle title alone would prove too little there. If song 3 wrongly followed, and song 4 after it, the title would still turn idle in the end, possibly within the time-out. `NextAudible` instead waits for the first change of the audible id and returns what came. The test expects 0, so a song that wrongly follows is reported as its id.

The new test covers the ordinary case with two songs. While Song 1 plays, the loader must have opened song 2 ahead, which is what keeps the change inside the callback cheap. From 3.0, Song 2 must become audible without any command, and from 3.0 again, playback must end. Each ending costs about one second of listening instead of four. I check the prepared song before the seek, because afterwards the change could come before the test looks.

Songs whose sound lasts to their very end are loaded for looping, and such a song could outlast its module. The tests that wait for an ending therefore describe their songs with a full second of silence at the end, through the `shape` argument that `Open` already takes. I keep the helpers as free functions in this file and leave the `PlaybackHub` alias alone, because a fixture class of its own could clash with another test file that uses the same suite name.

@@ -33,6 +33,47 @@
     return true;
 }
 
+// Puts the audible song at `seconds`, as seeking does, so that a test need not play up to
+// there in real time. True once the engine reports that position.
+bool PlayFrom(const CMainWindow* hub, float seconds) {
+    COutput* output = hub->GetOutput();
+    if (!output->Restart(seconds)) return false;
+    return WaitFor([&] {
+        int id = 0, serial = 0;
+        float now = 0;
+        return output->GetPosition(id, serial, now) && now >= seconds;
+    });
+}
+
+// The library id of the audible song; 0 when nothing plays.
+int AudibleSong(const CMainWindow* hub) {
+    int id = 0, serial = 0;
+    float seconds = 0;
+    hub->GetOutput()->GetPosition(id, serial, seconds);
+    return id;
+}
+
+// Waits until the audible song gives way and returns what came then: the id of another song,
+// or 0 when playback has ended.
+int NextAudible(const CMainWindow* hub) {
+    const int now = AudibleSong(hub);
+    WaitFor([&] { return AudibleSong(hub) != now; });
+    return AudibleSong(hub);
+}
+
+// Waits until the window has handled two more ticks: the first may have been on its way
+// already, the second saw everything done before the call.
+bool TicksPass(const CMainWindow* hub) {
+    const int until = hub->TicksHandled() + 2;
+    return WaitFor([&] { return hub->TicksHandled() >= until; });
+}
+
+// Describes a song with a second of silence at its end. (One that sounds to its very end is
+// loaded for looping, and a test that waits for the end would wait longer.)
+void QuietEnd(Song& song, int) {
+    song.end = song.length - 1.0f;
+}
+
 }  // namespace
 
 TEST_F(PlaybackHub, TrayEntryPlaysAndTheTransportCommandsControlIt) {
@@ -63,8 +104,10 @@
 
     // An entry or a playlist the set does not have plays nothing.
     Command(Entry(7));
+    EXPECT_FALSE(output->IsPlaying());
     Command(Entry(int(PLAYLIST_MENU_ENTRIES)));
-    th::PumpFor(300);
+    EXPECT_FALSE(output->IsPlaying());
+    ASSERT_TRUE(TicksPass(hub));
     EXPECT_EQ(TitleOf(main->Handle()), L"tunehaven 0.2");
 }
 
@@ -75,14 +118,22 @@
     Command(ID_PREVIOUS);
     ASSERT_TRUE(TitleBecomes(L"Tester - Song 1"));
     // Song 1 has no previous entry: Previous starts it again.
-    ASSERT_TRUE(WaitFor([&] { return Seconds() > 0.5f; }));
+    ASSERT_TRUE(PlayFrom(hub, 0.6f));
     Command(ID_PREVIOUS);
     EXPECT_LT(Seconds(), 0.3f);
     Command(ID_NEXT);
     ASSERT_TRUE(TitleBecomes(L"Tester - Song 2"));
-    ASSERT_TRUE(WaitFor([&] { return Seconds() > 2.2f; }));
+    // A second into the song Previous still goes back.
+    ASSERT_TRUE(PlayFrom(hub, 1.0f));
     Command(ID_PREVIOUS);
-    th::PumpFor(300);
+    ASSERT_TRUE(TitleBecomes(L"Tester - Song 1"));
+    EXPECT_EQ(AudibleSong(hub), 1);
+    Command(ID_NEXT);
+    ASSERT_TRUE(TitleBecomes(L"Tester - Song 2"));
+    ASSERT_TRUE(PlayFrom(hub, 2.3f));
+    Command(ID_PREVIOUS);
+    ASSERT_TRUE(TicksPass(hub));
+    EXPECT_EQ(AudibleSong(hub), 2);
     EXPECT_EQ(TitleOf(main->Handle()), L"Tester - Song 2") << "after 2 s the song starts again";
     EXPECT_LT(Seconds(), 1.0f);
 }
@@ -91,20 +142,45 @@
     Open(1, 8.0f);
     Command(Entry(0));
     ASSERT_TRUE(TitleBecomes(L"Tester - Song 1"));
-    ASSERT_TRUE(WaitFor([&] { return Seconds() > 1.0f; }));
+    ASSERT_TRUE(PlayFrom(hub, 1.0f));
     float before = Seconds();
     Command(ID_RATE_FIRST + 3);
     EXPECT_EQ(settings.freq, 3u);
     EXPECT_EQ(hub->GetOutput()->GetRate(), 96000u);
     EXPECT_TRUE(hub->GetOutput()->IsPlaying());
     EXPECT_NEAR(Seconds(), before, 0.3f);
-    // A device past the last one: the default device at 48000 Hz, kept in the settings.
+    // A device past the last one: the default device at 48000 Hz, kept in the settings, and
+    // the song goes on where it was.
+    ASSERT_TRUE(PlayFrom(hub, 3.0f));
+    before = Seconds();
     Command(ID_DEVICE_FIRST + 300);
+    EXPECT_NEAR(Seconds(), before, 0.3f);
     EXPECT_EQ(settings.device, 0u);
     EXPECT_EQ(settings.freq, 2u);
     EXPECT_EQ(hub->GetOutput()->GetRate(), 48000u);
     EXPECT_TRUE(hub->GetOutput()->IsPlaying());
     EXPECT_EQ(TitleOf(main->Handle()), L"Tester - Song 1");
+}
+
+// The next song is opened ahead and follows without a command; playback ends after the last
+// one. Each song is played from shortly before its end.
+TEST_F(PlaybackHub, SongsFollowEachOtherAndPlaybackEndsAfterTheLast) {
+    Open(2, 4.0f, true, QuietEnd);
+    COutput* output = hub->GetOutput();
+    Command(Entry(0));
+    ASSERT_TRUE(TitleBecomes(L"Tester - Song 1"));
+    EXPECT_TRUE(WaitFor([&] { return output->GetPreparedSong() == 2; })) << "the next song is opened ahead";
+
+    ASSERT_TRUE(PlayFrom(hub, 3.0f));
+    ASSERT_TRUE(TitleBecomes(L"Tester - Song 2"));
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(AudibleSong(hub), 2);
+    EXPECT_EQ(output->GetNext(true), 0) << "the last entry of ordered play";
+
+    ASSERT_TRUE(PlayFrom(hub, 3.0f));
+    EXPECT_EQ(NextAudible(hub), 0);
+    ASSERT_TRUE(TitleBecomes(L"tunehaven 0.2"));
+    EXPECT_FALSE(output->IsPlaying());
 }
 
 TEST_F(PlaybackHub, OptionCommandsReachThePlayingSong) {
@@ -123,7 +199,7 @@
 }
 
 TEST_F(PlaybackHub, RemovingTheNextEntryMovesNextToTheOneAfter) {
-    Open(4, 4.0f);
+    Open(4, 4.0f, true, QuietEnd);
     Command(Entry(0));
     ASSERT_TRUE(TitleBecomes(L"Tester - Song 1"));
     COutput* output = hub->GetOutput();
@@ -133,11 +209,19 @@
     EXPECT_EQ(output->GetNext(false), playlist->GetSerialAt(1));
     EXPECT_EQ(output->GetNext(true), 3);
 
+    // Nearer to the end of the song, but with time left to take the next entry away.
+    ASSERT_TRUE(PlayFrom(hub, 2.5f));
+    EXPECT_EQ(output->GetNext(true), 3);
+
     // The playlist goes: the audible song plays to its end and nothing follows.
     hub->OnPlaylistDeleted(playlist.get());
     EXPECT_EQ(output->GetPlaylist(), nullptr);
     EXPECT_EQ(output->GetNext(true), 0);
     EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(AudibleSong(hub), 1);
+    EXPECT_EQ(NextAudible(hub), 0) << "no song follows";
+    ASSERT_TRUE(TitleBecomes(L"tunehaven 0.2"));
+    EXPECT_FALSE(output->IsPlaying());
 }
 
 // The song is not in the cache: the engine asks the server for it, waits, and plays it once
@@ -193,7 +277,8 @@
         SendMessageW(list ? list : w, WM_APPCOMMAND, WPARAM(w), MAKELPARAM(0, command));
     };
     hotKey(VK_MEDIA_NEXT_TRACK);
-    th::PumpFor(200);
+    EXPECT_FALSE(hub->GetOutput()->IsPlaying());
+    ASSERT_TRUE(TicksPass(hub));
     EXPECT_EQ(TitleOf(w), L"tunehaven 0.2") << "Next is disabled while nothing plays";
 
     Command(Entry(0));
